The recipe code writes several of its rules out more than once. Stepping over a recipe line's newline is coded both where recipes are split and where they are printed. The space between names is handled separately for $+, $^, $? and $|. The orderly cleanup and the emergency exit each walk a child's targets and test by themselves which must be spared, and the deletion messages exist with and without the "[target]" prefix. Copies like these can drift apart unnoticed. Please have each of these rules stated once, with results, message texts and signal safety unchanged.

Four small rules in this code exist in more than one copy. None of the copies disagrees with another today, so I am not fixing a wrong result. The risk is in the next change: someone adjusts one copy and does not know about the other. That matters most for the rules about which targets may be deleted, because one of those copies runs only when a second fatal signal arrives.

The first rule is how to step through a recipe. end_of_recipe_line returns a pointer to the newline that ends a logical line, or to the terminator. Both chop_commands and print_commands then have to finish the job: they compute the length as end minus start, move their pointer to end, and skip one character if it is a newline. No caller wants the bare end pointer. The function therefore returns slightly less than its callers need, and both make up the difference with the same lines.

I replace it with take_recipe_line, which takes the address of the caller's pointer, returns the line as a std::string_view without its newline, and leaves the pointer at the start of the next line. I could keep end_of_recipe_line and wrap it, but the wrapper would be its only user, so one function is simpler. The scan itself stays the same: find a newline, count the backslashes directly before it without going back past the start of the line, and accept the newline when that count is even.

Take the recipe text "cc -c a.c \", newline, "-o a.o", newline, "touch done", newline. Under the present lines the first newline has one backslash before it, so the scan goes on and the first line covers both physical lines. The caller then sets its pointer to the second newline and steps over it. The second line is "touch done", and the loop stops at the terminator. With take_recipe_line the first call returns the same two-physical-line text and leaves the pointer at the "t" of "touch". The second call returns "touch done" and leaves the pointer at the terminator, so there are still two lines with the same contents.

The ends of the text need care. When no newline is left, the new function returns the rest and moves the pointer to the terminator, not beyond it, so the callers' test for '\0' still ends the loop. When the text is just a newline followed by "x", the first line is empty and is still returned as a line, as it is now. In chop_commands the line is taken before the array grows, but the view points into the recipe text and not into the lines array, so xrealloc cannot invalidate it.

The second rule is the separator in the automatic variables. Four lists, plus, bar, caret and qmark, each test whether they are empty, add a space if not, and then add the name. append_name does exactly that for whichever list it is given. For prerequisites a.c and b.h, both normal and only b.h changed, caret becomes "a.c b.h" and qmark becomes "b.h" both before and after, provided always_make_flag is off.

I considered also folding the loop that fills plus into the loop that follows it. I leave them separate. The $+ loop tests ignore_mtime on each prerequisite, and another pass over the same chain may depend on or alter that flag. Merging them would make the order of reading and writing something to prove, which is a poor trade for one loop fewer. Only the way a name is appended changes here.

The third rule is which targets of a child are to be deleted. delete_child_targets returns when c->deleted is set, handles c->file with a null on_behalf_of, and then handles every entry of also_make with the name of c->file. emergency_exit contains the same walk with emergency_delete in place of delete_target. Both deletion functions also begin by refusing precious and phony files. A new reason to spare a target would have to be written in both, and forgetting the emergency one would show only on a second interrupt.

I move the walk, the deleted test and the precious and phony tests into visit_doomed_targets, which takes the deletion function as a plain function pointer. The two deletion functions themselves stay separate. delete_target reports through error, checks archive members and reports a failed unlink, while emergency_delete is limited to async-signal-safe calls. Merging them behind a mode argument would put calls that are unsafe in a handler one wrong condition away from the emergency path. The visitor only reads fields and calls the function it is given, so it is safe wherever that function is.

The archive test cannot move into the visitor along with the other two. emergency_delete returns silently for an archive member, whereas delete_target may warn that the member is bogus. So emergency_delete keeps its ar_name check, and delete_target keeps its archive branch. The deleted flag is also handled as before: delete_child_targets sets it after the walk, and the emergency exit does not set it. When the flag is already 1 the visitor does nothing, and setting it to 1 again has no effect.

The fourth rule is the message prefix. delete_target picks between two calls of error for the archive warning and again for the deletion notice, and the calls in each pair differ only in "[%s] ". I choose the pieces of the prefix once at the top and use one format per message. If a child makes parser.c and also parser.h, and both changed, the present lines print "*** Deleting file 'parser.c'" and "*** [parser.c] Deleting file 'parser.h'". In the new format the first call gets three empty pieces and the second gets "[", "parser.c" and "] ", so both texts come out identical.

Building the prefix as one std::string would look neater, but I avoid it on purpose. The orderly signal path also calls delete_child_targets, and on Windows the handler runs on its own thread while the main thread is suspended. If the main thread is stopped inside the allocator, a fresh allocation in the handler could wait forever. error probably has needs of its own there, which I have not checked, but I do not want to add another one. Three const char pointers cost nothing.

No declaration that other files use changes. chop_commands, print_commands, set_file_variables and delete_child_targets keep their signatures, so the callers in job.cc, remake.cc, file.cc, rule.cc and implicit.cc compile as they are. The new helpers sit in the unnamed namespaces. <string_view> and <string> are already in use, since the current code works with both types.

Tests should pin down what must not move. One should split and print a recipe with a continued line, a line ending in two backslashes, an empty line and a last line without a newline. Another should check $+, $^, $? and $| with several names in each. For deletion, a failing recipe with several targets, one of them precious and one phony, should leave those two alone and print the exact texts for the rest, with and without the bracketed name. The emergency exit is harder to drive, but a test that sends two interrupts during a recipe with several targets would cover its use of the shared walk.

@@ -32,16 +32,31 @@
   return rest.substr(0, rest.size() - 1);
 }
 
-// The end of the logical recipe line starting at P: the first newline not
-// escaped by an odd run of backslashes, or the terminator.
-const char* end_of_recipe_line(const char* p) {
-  for (const char* end = p;; ++end) {
+// Take the logical recipe line at *PP: return it without its newline and move
+// *PP to the start of the next one.  A line ends at the first newline not
+// escaped by an odd run of backslashes, or at the terminator.
+std::string_view take_recipe_line(const char** pp) {
+  const char* start = *pp;
+  for (const char* end = start;; ++end) {
     end = std::strchr(end, '\n');
-    if (end == nullptr) return p + std::strlen(p);
+    if (end == nullptr) {
+      std::string_view last(start);
+      *pp = start + last.size();
+      return last;
+    }
     const char* b = end;
-    while (b > p && b[-1] == '\\') --b;
-    if (((end - b) & 1) == 0) return end;
-  }
+    while (b > start && b[-1] == '\\') --b;
+    if (((end - b) & 1) == 0) {
+      *pp = end + 1;
+      return std::string_view(start, static_cast<std::size_t>(end - start));
+    }
+  }
+}
+
+// Add NAME to LIST, a space between it and the names already there.
+void append_name(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ' ';
+  list += name;
 }
 
 std::uint32_t dep_hash_1(const void* key) {
@@ -118,8 +133,7 @@
 
   for (dep* d = file->deps; d != nullptr; d = d->next) {
     if (d->ignore_mtime || d->need_2nd_expansion) continue;
-    if (!plus.empty()) plus += ' ';
-    plus += member_part(dep_name(d));
+    append_name(plus, member_part(dep_name(d)));
   }
 
   hash_table dedup;
@@ -140,15 +154,10 @@
     if (hash_find_item(&dedup, d) != d) continue;
     std::string_view n = member_part(dep_name(d));
     if (d->ignore_mtime) {
-      if (!bar.empty()) bar += ' ';
-      bar += n;
+      append_name(bar, n);
     } else {
-      if (!caret.empty()) caret += ' ';
-      caret += n;
-      if (d->changed || always_make_flag) {
-        if (!qmark.empty()) qmark += ' ';
-        qmark += n;
-      }
+      append_name(caret, n);
+      if (d->changed || always_make_flag) append_name(qmark, n);
     }
   }
   hash_free(&dedup, 0);
@@ -172,14 +181,12 @@
   } else {
     const char* p = cmds->commands;
     while (*p != '\0') {
-      const char* end = end_of_recipe_line(p);
+      std::string_view line = take_recipe_line(&p);
       if (nlines == max_lines) {
         max_lines += 2;
         lines = static_cast<char**>(xrealloc(lines, max_lines * sizeof(char*)));
       }
-      lines[nlines++] = xstrndup(p, static_cast<std::size_t>(end - p));
-      p = end;
-      if (*p == '\n') ++p;
+      lines[nlines++] = xstrndup(line.data(), line.size());
     }
   }
 
@@ -234,33 +241,44 @@
 
 namespace {
 
+// Call DELETE_ONE for the targets that the recipe of C was making, C's own
+// file first and the others on its behalf.  Precious and phony targets are
+// spared; nothing is left to do when C's targets were deleted before.
+// The emergency exit comes here too: only async-signal-safe calls.
+void visit_doomed_targets(const child* c,
+                          void (*delete_one)(struct file* file, const char* on_behalf_of)) {
+  if (c->deleted) return;
+  const auto visit = [delete_one](struct file* file, const char* on_behalf_of) {
+    if (!file->precious && !file->phony) delete_one(file, on_behalf_of);
+  };
+  visit(c->file, nullptr);
+  for (dep* d = c->file->also_make; d != nullptr; d = d->next) visit(d->file, c->file->name);
+}
+
 // Delete FILE if the failed recipe changed it.  ON_BEHALF_OF names the target
 // whose recipe made it, when that is another file.
 void delete_target(struct file* file, const char* on_behalf_of) {
-  if (file->precious || file->phony) return;
+  // The "[target] " prefix in pieces: a signal handler may be running this,
+  // so no memory is allocated for it.
+  const char* open = on_behalf_of ? "[" : "";
+  const char* maker = on_behalf_of ? on_behalf_of : "";
+  const char* close = on_behalf_of ? "] " : "";
 
   if (ar_name(file->name)) {
     std::int64_t date = ar_member_date(file->name);
     std::int64_t recorded = file->last_mtime == TIMESTAMP_NONEXISTENT
                                 ? -1
                                 : static_cast<std::int64_t>(file->last_mtime - 3);
-    if (date != recorded) {
-      if (on_behalf_of)
-        error(NILF, "*** [%s] Archive member '%s' may be bogus; not deleted", on_behalf_of,
-              file->name);
-      else
-        error(NILF, "*** Archive member '%s' may be bogus; not deleted", file->name);
-    }
+    if (date != recorded)
+      error(NILF, "*** %s%s%sArchive member '%s' may be bogus; not deleted", open, maker, close,
+            file->name);
     return;
   }
 
   file_status st;
   if (os_stat(file->name, &st) == 0 && !st.is_dir &&
       file_timestamp_cons(file->name, st.mtime, 0) != file->last_mtime) {
-    if (on_behalf_of)
-      error(NILF, "*** [%s] Deleting file '%s'", on_behalf_of, file->name);
-    else
-      error(NILF, "*** Deleting file '%s'", file->name);
+    error(NILF, "*** %s%s%sDeleting file '%s'", open, maker, close, file->name);
     if (os_unlink(file->name) < 0 && errno != ENOENT) perror_with_name("unlink: ", file->name);
   }
 }
@@ -268,10 +286,7 @@
 }  // namespace
 
 void delete_child_targets(child* c) {
-  if (c->deleted) return;
-  delete_target(c->file, nullptr);
-  for (dep* d = c->file->also_make; d != nullptr; d = d->next)
-    delete_target(d->file, c->file->name);
+  visit_doomed_targets(c, delete_target);
   c->deleted = 1;
 }
 
@@ -284,10 +299,8 @@
 
   const char* s = cmds->commands;
   while (*s != '\0') {
-    const char* end = end_of_recipe_line(s);
-    std::printf("%c%.*s\n", cmd_prefix, static_cast<int>(end - s), s);
-    s = end;
-    if (*s == '\n') ++s;
+    std::string_view line = take_recipe_line(&s);
+    std::printf("%c%.*s\n", cmd_prefix, static_cast<int>(line.size()), line.data());
   }
 }
 
@@ -300,7 +313,7 @@
 void emergency_write(const char* s) { (void)os_write(2, s, std::strlen(s)); }
 
 void emergency_delete(struct file* file, const char* on_behalf_of) {
-  if (file->precious || file->phony || ar_name(file->name)) return;
+  if (ar_name(file->name)) return;
   file_status st;
   if (os_stat(file->name, &st) != 0 || st.is_dir ||
       static_cast<FILE_TIMESTAMP>(st.mtime) + TIMESTAMP_MIN_ORDINARY == file->last_mtime)
@@ -329,12 +342,7 @@
 
 VORN_NORETURN void emergency_exit() {
   process_kill_all_now();
-  for (child* c = children; c != nullptr; c = c->next) {
-    if (c->deleted) continue;
-    emergency_delete(c->file, nullptr);
-    for (dep* d = c->file->also_make; d != nullptr; d = d->next)
-      emergency_delete(d->file, c->file->name);
-  }
+  for (child* c = children; c != nullptr; c = c->next) visit_doomed_targets(c, emergency_delete);
   remove_temporary_files_now();
   std::_Exit(EXIT_STATUS_INTERRUPT);
 }
